A received video header can report a frame rate the sender never sent: a truncated extension mixes a wire numerator with the default denominator, and a zero or negative denominator or a negative numerator is passed on. In those cases the complete default rate should be reported, so consumers get a usable fraction.

read_video_header reads the numerator at offset 12 and the denominator at offset 16 straight into the descriptor, and each read checks only its own room. That suits width or height, but a frame rate is a fraction, and one half without the other means nothing. The descriptor starts out as 30000/1001, so an extension that ends between the two fields leaves a wire numerator over the default 1001. The values themselves are not checked either, so a denominator of 0 goes straight through.

With an 18-byte extension whose numerator is 25, the present lines give 25/1001, roughly one frame every 40 seconds. With a full extension carrying 25 and 0, they give 25/0, which has no value as a rate. Under the new lines both inputs give 30000/1001, while a full extension carrying 25 and 1 still gives 25/1.

I read both halves into locals and assign them together, only when both reads succeed, the numerator is not negative and the denominator is positive. The frame kind just below already goes through a local so that a bad value leaves the default in place, and this follows the same pattern. Rejecting the whole header would be too harsh, because the function deliberately returns whatever a truncated extension still holds. Replacing only the bad half would again produce a mixed rate. I keep a numerator of 0 over a positive denominator as sent, because it is a well-formed fraction and a sender may mean it; 0/0, however, now becomes the default.

The comment above the function says that each field is tested for room on its own, so it has to name the frame rate as the exception. The video decode state takes its header from this function and needs no change in how it calls it. Tests should pin down extensions of 16, 19 and 20 bytes, since 20 is the first length that holds both halves, and also a zero denominator, a negative value in either half, and 0/1 passing through.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Each field is tested for room on its own, so a truncated extension still yields the fields in
-// front of the cut.
+// front of the cut. The frame rate is the exception: its numerator and denominator count as one
+// field, which is there only when both are.
 video_wire_header read_video_header(const uint8_t* ext, uint64_t size, uint16_t version,
                                     uint64_t payload_size) {
     video_wire_header out;
@@ -69,8 +70,16 @@
     read_at(ext, size, 0, d.fourcc);
     read_at(ext, size, 4, d.width);
     read_at(ext, size, 8, d.height);
-    read_at(ext, size, 12, d.frame_rate_numerator);
-    read_at(ext, size, 16, d.frame_rate_denominator);
+    // The halves of the rate mean something only together: a numerator from the wire over the
+    // default denominator would be a rate that nobody sent. The default rate stays as a whole
+    // unless both halves are there and form a usable fraction; a numerator of 0 is let through.
+    int32_t rate_numerator = 0;
+    int32_t rate_denominator = 0;
+    if (read_at(ext, size, 12, rate_numerator) && read_at(ext, size, 16, rate_denominator) &&
+        rate_numerator >= 0 && rate_denominator > 0) {
+        d.frame_rate_numerator = rate_numerator;
+        d.frame_rate_denominator = rate_denominator;
+    }
     read_at(ext, size, 20, d.aspect);
     int32_t kind = 0;
     // Read into a local first, so that a value outside 0 to 3 never reaches the descriptor and its
